The shop trades one piece per command. A player who wants five of something has to send the buy command five times, and emptying a stack at the counter is as tedious. A number after the name is not understood: the request is refused as if the thing did not exist.

Let buying and selling accept an optional count after the item or stack. A purchase should go through whole or be refused without spending anything, saying how many are affordable or left. A sale for more than the stack holds should sell the stack. Requests without a count must behave as they do today.

The one-piece limit is written into both methods. `Buy()` compares the player's silver with `item->price`, takes one piece out of the stock with `TakeFromStock()`, and gives the player exactly 1. `Sell()` takes exactly 1 from the stack, adds `item->value` once and returns one piece to the stock. Neither has any notion of a quantity.

A typed number does not help, because `OnBuy()` and `OnSell()` hand over `command.rest` untouched. Suppose an item has the id `yao`. The words `yao 3` reach `FindItem()` as one name, nothing matches, and the player reads 「这里不卖这样东西。」. On the selling side the same words match neither a uid nor an item id, so the answer is 「你身上没有这样东西。」. The count is therefore mistaken for part of a name, which makes the notice misleading as well as unhelpful.

The class declares `Buy()` and `Sell()` with a single `QString` each, and I want to leave that declaration alone. So the words travel on as they do now, and each method begins by separating the name from the count. One file-local function, `ReadOrder()`, does this for both, which ensures that the two commands cannot drift apart in what they accept. Calling the present methods in a loop from the handlers would also work without a new signature, but it would send an item change, a text and a whole shop page for every piece. It could also stop halfway when the silver or the stock runs out.

I put the count last, as the store command does with its uid and count. `ReadOrder()` accepts it only if the last word is a whole number of at least 1. In every other case the words stay together and the count is 1. A single word such as `12` therefore remains a name, which matters if a uid consists of digits. `yao 0` and `yao abc` are still looked up whole and refused as they are today. This is stricter than the store command, which raises a bad count to 1, but I prefer not to spend silver on a guess. Item ids probably contain no spaces; one that ended in a space and a number would now be misread, so that is worth a quick check against the item table.

A purchase of several pieces must not end half done. I therefore decide about the silver and the stock before anything changes. `BuyRefusal()` returns the notice text, or an empty string when the shop agrees, and `Buy()` only starts taking pieces after that. The silver is still checked before the stock, so a player who fails on both counts hears about the silver, as now.

`TakeFromStock()` both tests the stock and reduces it, one piece at a time. Using it as the test for a larger order would mean putting pieces back whenever the order fails partway. `ReturnToStock()` is meant for sold items, and it is cleaner not to lean on it for undoing a purchase. The server also offers `ShopStock()`, which `Buy()` already uses for the shop page, so I read the number left from there and then call `TakeFromStock()` once per piece. Nothing else runs between the check and the loop, since the function does not return to the event loop in between.

Take an item at 12 taels, a player with 50 silver and 4 pieces in stock. Today `yao` costs 12 and leaves 38, and the new code does the same with the same text. Today `yao 3` is refused as unknown. With the change it costs 36, leaves 14 silver and 1 piece in stock, and the text reads 「你花了36两银子买下了3件…。」 with the item label in place of the dots. The player gets one item change and one shop page for the whole order.

With the same player, `yao 5` would cost 60. The notice becomes 「你的银子不够，只买得起4件。」, because 50 divided by 12 gives 4. If the player cannot afford even one piece, the result of that division is 0 and the present text 「你的银子不够。」 is used. A request for a single piece therefore never sees the longer form. If only 2 pieces were left, `yao 3` would pass the silver check and be refused with the new notice that 2 remain. When none are left, the existing sold-out notice stands for any count.

The typed count can be as large as an `int` allows, so `price * count` can overflow. `BuyRefusal()` does the comparison in `qint64`. Once it has passed, the cost is no more than the player's silver, so `Buy()` can compute it as a plain `int`. A number too large for `toInt()` is simply not a count, and the words fall back to being an unknown name.

Selling differs in what happens when the number is too high. The player has the whole stack in hand, so asking for 9 out of 5 can sensibly mean all 5, and `qMin()` gives that. Refusing would only make the player count the pieces. For buying I do not cut the order down in the same way, because spending silver on a different quantity than was asked for is a worse surprise.

As an example, take the stack with uid `7`, holding 5 pieces with a `value` of 4. Today `7` sells one piece for 4 silver, and it still will. Today `7 3` is refused. With the change it leaves 2 pieces, pays 12 and calls `ReturnToStock()` three times. `7 9` sells all 5 for 20, and `ChangedItem()` is then given the copy made before the pieces were taken. That copy remains necessary, because `carried` may no longer point at a stack after `Take()`.

The lookup in `Sell()` has two stages: first by uid, then by item id among the stacks in `beibao`. Now that the method also has to read a count and work out a sum, I move the lookup into `FindForSale()`. Its rule does not change: a uid that matches a stack in the storehouse is returned and then refused, and no other stack is substituted for it. For the item id form, the count applies to the first matching stack only, just as the single piece does now.

The wording for several pieces already exists in `Store()`, which writes 「%1件%2」 when more than one piece moves and the bare label otherwise. Both shop texts need exactly this, so I make it `CountedLabel()` and let `Store()` use it too. Its output stays the same, since the condition and the format string are the same. It also keeps the single-piece shop texts identical to the present ones.

Tests should pin the two single-piece commands first, with their texts and silver, since existing clients rely on them. After that come a purchase of several pieces, both refusals with silver and stock unchanged, a sale of part of a stack and a sale of more than the stack holds. A trailing `0` and a trailing word that is not a number should be refused with the old notices. A very large count is worth one case as well, to show that the silver check holds where a 32-bit product would wrap around.

@@ -4,7 +4,8 @@
  * methods such as Use(), Store() and Sell(), which refuse bad requests with a notice before
  * changing the player. A stack is known by its unique id and lies either in `beibao`, at hand, or
  * in `cangku`, the storehouse. Taking pieces can end a stack, so a copy made beforehand goes to
- * ChangedItem(), which reports what is left.
+ * ChangedItem(), which reports what is left. Buy() and Sell() trade one piece, or as many as a
+ * number after the name asks for.
  */
 #include "Envelope.h"
 #include "GameServer.h"
@@ -20,6 +21,75 @@
 namespace MudWorld {
 
 using namespace SessionText;
+
+namespace {
+
+// What a player asks of the shop: the words that name the thing, and how many pieces of it.
+struct Order
+{
+    QString what;
+    int count = 1;
+};
+
+// Reads "<what>" or "<what> <count>". Only a whole number from 1 up is a count. With any other
+// ending the words stay together as the name, so that a mistyped count is refused as an unknown
+// thing and never traded as a guess.
+Order ReadOrder(const QString &words)
+{
+    const qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int count = space > 0 ? words.mid(space + 1).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1) {
+        return Order{words, 1};
+    }
+    return Order{words.left(space).trimmed(), count};
+}
+
+// The label of an item, with the number of pieces before it when there are several.
+QString CountedLabel(const QString &itemId, int count)
+{
+    const QString label = Screens::ItemLabel(itemId);
+    return count > 1 ? S("%1件%2").arg(count).arg(label) : label;
+}
+
+// Why the shop does not hand over `count` pieces to a player with this much silver when `left`
+// are in stock; empty when it does. The item must have a positive price.
+QString BuyRefusal(const WorldContent::Item &item, int count, int silver, int left)
+{
+    // In 64 bits, because the count is whatever the player typed and the product may not fit an
+    // int.
+    if (silver < qint64(item.price) * count) {
+        const int affordable = silver / item.price;
+        return affordable > 0 ? S("你的银子不够，只买得起%1件。").arg(affordable)
+                              : S("你的银子不够。");
+    }
+    if (left <= 0) {
+        return S("掌柜的两手一摊：「%1已经卖完了。」").arg(item.name);
+    }
+    if (left < count) {
+        return S("掌柜的两手一摊：「%1只剩%2件了。」").arg(item.name).arg(left);
+    }
+    return QString();
+}
+
+// The stack a sale is about: one by its unique id, or (the older form) the first carried stack of
+// an item. Null when there is neither.
+PlayerState::Carried *FindForSale(PlayerState &player, const QString &what)
+{
+    // The search by item id runs only when no uid matched. A uid that matches a stack in the
+    // storehouse is therefore returned for Sell() to refuse, not replaced by another stack.
+    if (PlayerState::Carried *carried = player.FindCarried(what)) {
+        return carried;
+    }
+    for (PlayerState::Carried &stack : player.items) {
+        if (stack.itemId == what && stack.inv == S("beibao")) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GameSession::Take(const QString &id)
 {
@@ -119,8 +189,7 @@
         ChangedItem(uid, before);
     }
     Write(Screens::ItemChange(_player, *_player.FindCarried(target)));
-    const QString what = moved > 1 ? S("%1件%2").arg(moved).arg(Screens::ItemLabel(before.itemId))
-                                   : Screens::ItemLabel(before.itemId);
+    const QString what = CountedLabel(before.itemId, moved);
     Text(inv == S("cangku") ? S("你把%1存进了仓库。").arg(what)
                             : S("你从仓库取出了%1。").arg(what));
 }
@@ -151,8 +220,9 @@
     Write(Screens::Equipment(_player, item->slot));
 }
 
-void GameSession::Buy(const QString &itemId)
-{
+void GameSession::Buy(const QString &words)
+{
+    const auto [itemId, count] = ReadOrder(words);
     const WorldContent::Item *item = WorldContent::FindItem(itemId);
     if (item == nullptr || item->price <= 0) {
         Notice(S("这里不卖这样东西。"));
@@ -161,37 +231,30 @@
     Screens::ShopPage page;
     // Makes the shop page sent after the purchase open at the category of the item just bought.
     page.category = WorldContent::ShopCategoryOf(itemId);
-    if (_player.silver < item->price) {
-        Notice(S("你的银子不够。"));
-        return;
-    }
-    // Comes after the silver check because success already takes a piece out of the stock; a
-    // player who cannot pay must not use one up.
-    if (!_server.TakeFromStock(itemId)) {
-        Notice(S("掌柜的两手一摊：「%1已经卖完了。」").arg(item->name));
-        return;
-    }
-    _player.silver -= item->price;
-    const QString uid = _player.Give(itemId, 1);
+    // Silver and stock are both checked before the first piece leaves the shelf, so an order is
+    // filled whole or changes nothing.
+    const QString refusal =
+        BuyRefusal(*item, count, _player.silver, _server.ShopStock().value(itemId));
+    if (!refusal.isEmpty()) {
+        Notice(refusal);
+        return;
+    }
+    for (int piece = 0; piece < count; ++piece) {
+        _server.TakeFromStock(itemId);
+    }
+    // Fits an int, as it is no more than the silver the player has.
+    const int cost = item->price * count;
+    _player.silver -= cost;
+    const QString uid = _player.Give(itemId, count);
     Write(Screens::ItemChange(_player, *_player.FindCarried(uid)));
-    Text(S("你花了%1两银子买下了%2。").arg(item->price).arg(Screens::ItemLabel(itemId)));
+    Text(S("你花了%1两银子买下了%2。").arg(cost).arg(CountedLabel(itemId, count)));
     Write(Screens::Shop(_player, page, _server.ShopStock()));
 }
 
-void GameSession::Sell(const QString &what)
-{
-    // A stack by its unique id, or (the older form) the first carried stack of an item.
-    PlayerState::Carried *carried = _player.FindCarried(what);
-    // The search by item id runs only when no uid matched. A uid that matches a stack in the
-    // storehouse is therefore refused below, not replaced by another stack.
-    if (carried == nullptr) {
-        for (PlayerState::Carried &stack : _player.items) {
-            if (stack.itemId == what && stack.inv == S("beibao")) {
-                carried = &stack;
-                break;
-            }
-        }
-    }
+void GameSession::Sell(const QString &words)
+{
+    const auto [what, asked] = ReadOrder(words);
+    const PlayerState::Carried *carried = FindForSale(_player, what);
     if (carried == nullptr || carried->inv != S("beibao")) {
         Notice(S("你身上没有这样东西。"));
         return;
@@ -207,14 +270,20 @@
         Notice(S("掌柜的摇摇头：「这东西小店不收。」"));
         return;
     }
+    // Asking for more than the stack holds sells the whole stack: 9 from a stack of 5 becomes 5.
+    const int count = qMin(asked, carried->amount);
+    const int earned = item->value * count;
     // The uid and item id are still needed after Take(), when `carried` may no longer point at a
-    // stack. One piece is sold for each command.
+    // stack.
     const PlayerState::Carried before = *carried;
-    _player.Take(before.uid, 1);
-    _player.silver += item->value;
-    _server.ReturnToStock(before.itemId);
+    _player.Take(before.uid, count);
+    _player.silver += earned;
+    // The stock takes sold things back one at a time.
+    for (int piece = 0; piece < count; ++piece) {
+        _server.ReturnToStock(before.itemId);
+    }
     ChangedItem(before.uid, before);
-    Text(S("你卖掉了%1，得到%2两银子。").arg(Screens::ItemLabel(before.itemId)).arg(item->value));
+    Text(S("你卖掉了%1，得到%2两银子。").arg(CountedLabel(before.itemId, count)).arg(earned));
     Screens::ShopPage page;
     page.selling = true;
     Write(Screens::Shop(_player, page, _server.ShopStock()));
@@ -293,11 +362,13 @@
 
 void GameSession::OnBuy(const Command &command)
 {
+    // An item id, or an item id and a count; Buy() takes the words apart.
     Buy(command.rest);
 }
 
 void GameSession::OnSell(const Command &command)
 {
+    // A uid or an item id, with or without a count after it; Sell() takes the words apart.
     Sell(command.rest);
 }
 
